The smallest host draws its triangle off screen and reads the picture back, but all that a user gets to see of it is one line of text with the colour of a single pixel. Whether the triangle has the right shape, place and colour cannot be judged from that. Let the command line optionally name a picture file after the plug-in folder, and store the finished frame there in a simple format that common image viewers open. If the file cannot be written, say so and exit with a failure. Without that argument the program should behave as it does today.

Draw asks the target for its pixels through CopyToMemory, puts them into a local std::vector, and prints the draw operations, the triangle count and the bytes at indices 2, 1 and 0. Those three bytes are the red, green and blue of the first pixel, which is the top left corner because the top row comes first. After that the vector dies with the function. The full picture of 320 by 240 pixels is therefore in memory once per run, and 76799 of its pixels are never shown to anyone.

For a program whose purpose is to demonstrate a renderer plug-in, that is the missing piece. A plug-in that mirrors the triangle, paints it in the wrong colour or leaves it out of the picture could still give a plausible corner. Somebody writing a plug-in wants to look at the result, and the data for it already exists.

QXRenderTarget does declare WriteContentsToTimestampedFile, which looks like the ready answer. Its base version writes nothing and returns an empty string, so the outcome would depend on whether the plug-in overrides it, and the name would carry a time that the user did not choose. CopyToMemory is pure virtual, so every plug-in has to supply it, and the host already relies on it. Writing the file in the host from those bytes works the same for any renderer. Binary PPM suits an example of this size: a short text header followed by raw red, green and blue, with no further library. It also stores the top row first, as CopyToMemory delivers it, so no row has to be flipped.

The channels do need reordering. CopyToMemory gives blue, green, red, alpha, while PPM wants red, green, blue and has no place for alpha. An opaque orange pixel arrives as the bytes 0, 128, 255, 255 and has to be stored as 255, 128, 0. The stream must be opened in binary mode, because otherwise a colour byte of value 10 would be expanded to two bytes on Windows and shift everything behind it.

Where the writing happens matters for the error text. When Draw returns 0, main prints GetErrorText of the renderer. If Draw wrote the file itself and returned 0 for a full disk, main would print a renderer message that has nothing to do with the disk. So I let Draw fill a vector that main owns, and main writes the file once drawing has succeeded and the renderer is destroyed. A failed write then gets its own line with the path and exit code 1. If drawing fails, the file is not touched, so an older picture under that name survives.

The writer also needs the picture's size, which today stands as bare numbers in CreateRenderTexture, in the vector's size and in the CopyToMemory call. A further copy in the file header could drift away from the others and give a skewed picture without any error. I give width and height one name each and use them in all these places; the values stay 320 and 240.

Take a run with a renderer, a folder and out.ppm. Under the present lines the third argument has no effect, the line of numbers is printed and the exit code is 0 if the frame was read. Under the new lines the same line is printed, and out.ppm holds the 15 header bytes plus 230400 colour bytes, 230415 in total. With a path in a folder that does not exist, the same run now prints that the file cannot be written and returns 1. With one or two arguments the writer is never called, so output and exit code stay the same.

A test should pin down the file's length, its header, and that the first three colour bytes equal the corner printed on standard output, which catches a swapped channel order. It should also cover the unwritable path. Closing the stream before checking its state is important there, since buffered data may only fail when it is flushed.

@@ -1,7 +1,10 @@
 // The smallest host: draws one triangle with a renderer plug-in, off screen, and reads the picture back.
-// usage: smallest-host RENDERER [FOLDER OF FURTHER PLUG-INS]
+// usage: smallest-host RENDERER [FOLDER OF FURTHER PLUG-INS [PICTURE FILE]]
+// The picture file becomes a binary PPM; a file that is there already is overwritten.
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -9,7 +12,26 @@
 
 using namespace QXC;
 
-static int Draw(QXGraphics3D& graphics3D) {
+// Size of the picture in pixels.
+static constexpr int PictureWidth = 320;
+static constexpr int PictureHeight = 240;
+
+// Stores what Draw has read back as a binary PPM: red, green, blue, top row first. The alpha is dropped.
+// Returns 0 if the file cannot be opened or written.
+static unsigned char WritePicture(char const* szPath, std::vector<unsigned char> const& arrPixels) {
+  std::ofstream file(szPath, std::ios::binary);
+  file << "P6\n" << PictureWidth << ' ' << PictureHeight << "\n255\n";
+  for (std::size_t n = 0; n + 3 < arrPixels.size(); n += 4) {
+    file.put(static_cast<char>(arrPixels[n + 2]));
+    file.put(static_cast<char>(arrPixels[n + 1]));
+    file.put(static_cast<char>(arrPixels[n]));
+  }
+  file.close();  // what is still buffered can fail here
+  return file ? 1 : 0;
+}
+
+// Fills arrPixels with the finished picture; 0 if the renderer fails.
+static int Draw(QXGraphics3D& graphics3D, std::vector<unsigned char>& arrPixels) {
   if (!graphics3D.Initialize(L"") || !graphics3D.CreateScene(L"world")) return 0;
 
   // Three vertices of position and colour, one range of 16-bit indices. The operation owns what it is given.
@@ -30,9 +52,10 @@
   QXRenderOperation3D* pDrawable = pManager->CreateRenderOperation3D(L"world", 1);
   pDrawable->SetRenderOperationMultiIndex(&triangle);
 
-  // A camera looks at it, and a target of 320 x 240 pixels has one viewport for the camera.
+  // A camera looks at it, and a target of the picture's size has one viewport for the camera.
   QXCamera* pCamera = graphics3D.CreateCamera(L"eye", L"world");
-  QXRenderTarget* pTarget = graphics3D.CreateRenderTexture(L"picture", PF_A8R8G8B8, 320, 240, 0, 32, L"world");
+  QXRenderTarget* pTarget = graphics3D.CreateRenderTexture(
+      L"picture", PF_A8R8G8B8, PictureWidth, PictureHeight, 0, 32, L"world");
   if (!pCamera || !pTarget) return 0;
   pCamera->SetPosition(0, -4, 0);
   pCamera->LookAt(0, 0, 0);
@@ -43,8 +66,8 @@
   // One frame: targets, viewports, cameras, drawables.
   graphics3D.BeginGeometryCount();
   graphics3D.UpdateAllRenderTargets();
-  std::vector<unsigned char> arrPixels(320 * 240 * 4);  // blue, green, red, alpha; top row first
-  unsigned char const bRead = pTarget->CopyToMemory(arrPixels.data(), 320 * 240 * 4);
+  arrPixels.resize(PictureWidth * PictureHeight * 4);  // blue, green, red, alpha; top row first
+  unsigned char const bRead = pTarget->CopyToMemory(arrPixels.data(), PictureWidth * PictureHeight * 4);
   std::printf("%u draw operations, %d triangles, the corner is %u %u %u\n", graphics3D.GetDrawOperationCount(),
       pTarget->GetTriangleCount(), arrPixels[2], arrPixels[1], arrPixels[0]);
 
@@ -60,10 +83,15 @@
   std::unique_ptr<QXPluginModule> const pModule(
       QXPluginModule::Load(QXPluginConfigs(), QX_PLUGIN_KIND_RENDERER, strName, strError));
   auto* pGraphics3D = pModule ? static_cast<QXGraphics3D*>(pModule->Create(strError)) : nullptr;
-  int const nDrawn = pGraphics3D ? Draw(*pGraphics3D) : 0;
+  std::vector<unsigned char> arrPixels;
+  int const nDrawn = pGraphics3D ? Draw(*pGraphics3D, arrPixels) : 0;
   if (!nDrawn) {
     std::fprintf(stderr, "%s\n", (pGraphics3D ? pGraphics3D->GetErrorText() : strError).ToMBString().Cstr());
   }
   if (pGraphics3D) pModule->Destroy(pGraphics3D);
+  if (nDrawn && nArgumentCount > 3 && !WritePicture(arrArguments[3], arrPixels)) {
+    std::fprintf(stderr, "cannot write the picture file %s\n", arrArguments[3]);
+    return 1;
+  }
   return nDrawn ? 0 : 1;
 }
